The random medium table of the pairs benchmark leaves out facts needed to judge its rows. It never shows how far the small medium's field lies from the reference, only that the check passed. A row without timings ends with no reason. Show both, so that the results can be interpreted.

For each tolerance, the loop copies `exact` into `small`, sets the tolerance, propagates, and calls `require_same` with a bound of `kSlices * tolerance`. That call ends the program if the bound is exceeded and otherwise leaves no figure in the table. The row then shows only the tolerance and how many steps were interpolated. If `counts.interpolated` is below `kSlices - 1`, the row breaks off with a bare newline. The reason, that a direct sum of the large scene takes hours, stands only in a source comment.

The data for both facts is already there. `difference` gives the largest field difference of a slice relative to the largest value of the reference, which is how `require_same` describes its bound. I take the maximum over slices 1 to `kSlices - 1`, because slice 0 is the incident field, which `small` copies from `exact`. For the missing timings, `PropagationTotals` counts steps by how they summed, so `counts.direct` and `counts.transforms` say what happened instead of interpolation. Printing `counts.error` in place of the measured difference would be weaker: it is the error that the interpolation itself has found at samples, not a comparison with the reference.

Take tolerance 1e-2 with all 5 steps interpolated and a worst slice that differs by 0.004. Today the row reads 5 of 5 and goes on to the timings, with no sign of the margin. With the change it also shows 0.004, to be read against the bound of 0.06. Take tolerance 1e-6 with 2 steps interpolated and 3 summed directly. Today the row stops after 2 of 5; with the change it goes on with the measured difference and "not timed: 3 direct, 0 by transforms".

I leave out `counts.known`, since it counts steps whose field had become NaN everywhere, and `require_same` should already reject such a field. The header needs a matching column, placed beside the other 64 x 64 figure so that the large scene's columns keep their order. Anything that reads this table by column position would notice the extra column; it is probably read by eye, but that is worth checking. The condition for timing and the checked bound stay as they are, and the extra comparison runs outside the timed work. There is no new behaviour for a test to pin down beyond the printed text.

@@ -130,8 +130,8 @@
   exact.propagate_by(make_fast_stepper);
   std::printf(
       "random medium of 1.33 to 1.40, correlated over a wavelength, every sample another\n");
-  std::printf("%10s %16s %10s %10s %16s %14s\n", "tolerance", "at 64 x 64 by it", "ms a step",
-              "16 levels", "times 16 levels", "error found");
+  std::printf("%10s %16s %12s %10s %10s %16s %14s\n", "tolerance", "at 64 x 64 by it",
+              "apart at 64", "ms a step", "16 levels", "times 16 levels", "error found");
   for (const double tolerance : {1e-2, 1e-3, 1e-4, 1e-6}) {
     Scene small = exact;
     small.tolerance = tolerance;
@@ -139,10 +139,15 @@
     const PropagationTotals counts = small.propagate_by(make_fast_stepper);
     // The bound grows with the slices: six times the tolerance.
     require_same(exact, small, kSlices * tolerance, "random medium");
-    std::printf("%10g %11d of %2d", tolerance, counts.interpolated, kSlices - 1);
+    // How much of that bound is used: the field's largest difference from the reference, over all
+    // slices behind the first, which is the same in both.
+    double apart = 0;
+    for (int k = 1; k < kSlices; ++k) apart = std::max(apart, difference(exact, small, k).field);
+    std::printf("%10g %11d of %2d %12.1g", tolerance, counts.interpolated, kSlices - 1, apart);
     // The large medium is built and timed only when all five small steps were counted.
     if (counts.interpolated < kSlices - 1) {  // a direct sum of the large scene takes hours
-      std::printf("\n");
+      // The row says how the other steps were summed, which is why its timings are missing.
+      std::printf("  not timed: %d direct, %d by transforms\n", counts.direct, counts.transforms);
       continue;
     }
     Scene many = random_medium(kSide, kSlices, tolerance);
